While the game loads, the loading screen is redrawn several times, but every redraw shows the same still picture. A player on a slow machine cannot tell whether loading advances or has stopped.

Please show a progress bar under the loading picture, as wide as the picture, that fills as the pictures, music and effects needed before the first game are read. It should be full on the last loading screen. The picture stays where it is, the screen is redrawn at the same moments as now, and loading must not wait for the display. Without a usable loading picture no bar is needed.

ShowLoadingScreen begins a cleared frame, draws gSprLoading at 200, 150, unlocks the surface and flips without waiting for the vertical blank. It takes no argument and reads nothing about how far loading has come. Load calls it after each sprite row whose m_Refresh is set and once more after the effects, so the player gets the same frame each time. The redraws are already there; what they lack is something that changes between them.

The first decision is what to count. Load makes a sprite for every row, but it only reads a picture where m_BeforeGame is set, and making an empty sprite should cost very little next to reading one. If I counted rows, the bar would run quickly through a long stretch of rows that read nothing. I therefore count one step for each picture read here, one for each music piece and one for each effect marked as needed before the first game.

The total has to come from the tables and not from a literal, because somebody who flips a beforeGame mark in the picture or sound list should not have to remember a second number. A small function, countSteps, starts from musCount and adds the marked entries of gSpriteRows and gEffectBeforeGame. With the present tables that is 16 pictures, 2 music pieces and 3 effects, so 21 steps.

The counter lives in this file's anonymous namespace as a pair of done and total. A member of cShaveGame would be the more usual home, but the class is declared in a header, and nothing outside loading needs the value. An argument to ShowLoadingScreen has the same drawback, since that function is public and its signature should stay as it is. Load sets both numbers at its start, so a second call to Load begins again from an empty bar.

Threads matter for where the counting happens. The obvious place is fillSprite, because every picture of the sprite table passes through it, but the loading thread calls fillSprite too, for the pictures that only a game shows. Counting there would make the counter shared between threads and would push it past its total. I count in Load itself, next to its own call of fillSprite, so only the game's thread touches the number and no lock or atomic is needed.

For drawing, cSurface::FillRect looks tempting at first. However, ShowLoadingScreen draws on a locked surface, and whether a fill is allowed between Lock and Unlock probably depends on the display device. I would rather not rely on that. Writing pixels by hand through the surface's view would mean handling every pixel format in this file, which is the sprite's job.

cSprite already offers what I need. SetPicture takes over a vector of red, green and blue bytes, and CreateFrom accepts the sprite itself as the reader and converts the picture to the format given by SetPixelFormat. So I build the bar as a small picture, make a local sprite from it with m_PixelFormat, and draw it with DrawSprite, just as the loading picture is drawn. The sprite is a local variable, so its memory goes away after each redraw and the plug-in system does not have to own one more object.

Building the bar anew for each redraw is acceptable. For a picture 400 pixels wide and a bar 12 pixels high it is 14,400 bytes of source, and a redraw happens only after some of the rows and once after the effects. Caching the sprite between redraws would save little and would add state that has to be released later.

The bar takes its width from gSprLoading->m_Width and sits ten pixels below the picture, using the sprite's GetHeight. The 200 and 150 become named constants because the picture and the bar now share them. The bar lies wholly outside the picture, so the picture's own pixels and position do not change. If a taller picture ever pushed the bar past the bottom of the screen, Draw clips to the surface, so the worst outcome is a bar that is cut off or hidden.

Take a loading picture 400 pixels wide. The edge is two pixels on each side, which leaves 396 pixels inside. The redraw after the logo row comes when 6 of 21 steps are done. At present that frame is the picture alone, identical to the first one; with the bar, 396 * 6 / 21 in integer arithmetic gives 113 filled pixels. The first redraw, after one step, has 18 filled pixels. The final one has done equal to total and therefore exactly 396, with no rounding gap at the right end.

Music and effects need a compromise. Between the redraw after the last sprite row and the closing call of ShowLoadingScreen there is no other redraw, and I keep it that way because the redraw moments are meant to stay the same. The bar therefore rests at 16 of 21 steps while the sound is read, 301 pixels in the example, and then jumps to full. That is still honest, since it shows that work remains. Because nothing is drawn in between, I can set done to total after loadEffects instead of counting each effect.

A few cases should draw no bar. The sprite pointer is null if the class could not be made, and m_Width is 0 when the picture could not be read; a picture no wider than the two edges leaves no room to fill. A total of zero means Load has not started, and returning early there also avoids a division by zero. If the bar's memory is refused, CreateFrom returns false and logs the reason, and the frame goes out with the picture alone. A picture or effect that fails to load still counts as a step, because the bar measures work finished and not success; the existing error lines report the failure.

The flip stays at Flip(0), so loading still does not wait for the display. The comment above it gives the reason that the loading picture stands still, and that is no longer the whole story once the frame contains a bar. The reason itself still holds, because nothing on the screen moves between two redraws, so I reword the comment to say that.

A test should capture the frames presented during Load and check that the filled width never shrinks, that it is partial after the first picture, and that the last frame is filled up to the right edge. It should also check that the picture's area equals the frame drawn without a bar, and that an unreadable loading picture gives a frame with no bar and no crash. One more useful check is that the number of flips during Load is unchanged. Any existing comparison of a whole loading frame still has to be looked at, because the strip below the picture is now different.

@@ -10,6 +10,9 @@
 #include "qel_pluginsystem.h"
 #include "qel_serializable.h"
 #include "qel_streammanager.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,29 @@
 const bool gEffectBeforeGame[sndCount] = {QEL_GAME_EFFECTS(QEL_EFFECT_BEFORE_GAME)};
 #undef QEL_EFFECT_BEFORE_GAME
 
+// Top-left corner of the loading picture on the screen.
+const int kLoadingX = 200;
+const int kLoadingY = 150;
+
+// The progress bar below the loading picture, as wide as the picture: sizes
+// in pixels, colours 0xRRGGBB.
+const int kBarSpace = 10; // between the picture and the bar
+const int kBarHeight = 12;
+const int kBarEdge = 2;
+const int kBarEdgeColor = 0xffffff;
+const int kBarDoneColor = 0xe04080;
+const int kBarLeftColor = 0x302028;
+
+// How far Load is with what it reads before the first game: one step for
+// each picture, music piece and effect, read or failed. Only the game's
+// thread uses it; the loading thread's pictures do not count.
+struct sLoadingProgress
+{
+    int m_Done;
+    int m_Total;
+};
+sLoadingProgress gLoadingProgress = {0, 0};
+
 unsigned long classID(const char* name)
 {
     return static_cast<unsigned long>(gCRC32(name));
@@ -64,6 +90,62 @@
         if (!entry.sample)
             trace(cString("Failed to load ") + entry.url.GetText().GetReadPtr());
     }
+}
+
+// The steps of Load, counted from the marks in the tables.
+int countSteps()
+{
+    int steps = musCount;
+    for (const sSpriteRow& row : gSpriteRows)
+        if (row.m_BeforeGame)
+            steps++;
+    for (bool beforeGame : gEffectBeforeGame)
+        if (beforeGame)
+            steps++;
+    return steps;
+}
+
+void addPixel(std::vector<unsigned char>& rgb, int color)
+{
+    rgb.push_back(static_cast<unsigned char>((color >> 16) & 0xff));
+    rgb.push_back(static_cast<unsigned char>((color >> 8) & 0xff));
+    rgb.push_back(static_cast<unsigned char>(color & 0xff));
+}
+
+// The bar as rows of red, green and blue bytes: an edge all round and
+// inside it filled columns from the left.
+std::vector<unsigned char> makeBarPicture(int width, int filled)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(width) * kBarHeight * 3);
+    for (int y = 0; y < kBarHeight; y++)
+        for (int x = 0; x < width; x++)
+        {
+            if (x < kBarEdge || x >= width - kBarEdge || y < kBarEdge || y >= kBarHeight - kBarEdge)
+                addPixel(rgb, kBarEdgeColor);
+            else
+                addPixel(rgb, x < kBarEdge + filled ? kBarDoneColor : kBarLeftColor);
+        }
+    return rgb;
+}
+
+// Draws the bar on the locked surface; nothing before Load has begun or
+// without a loading picture to put it under.
+void drawProgressBar(const cPixelFormat& format)
+{
+    if (!gSprLoading || gLoadingProgress.m_Total == 0)
+        return;
+    int width = gSprLoading->m_Width;
+    int inside = width - 2 * kBarEdge;
+    if (inside <= 0)
+        return;
+    int filled = inside * gLoadingProgress.m_Done / gLoadingProgress.m_Total;
+    std::vector<unsigned char> rgb = makeBarPicture(width, filled);
+    cSprite bar;
+    bar.SetPixelFormat(&format);
+    bar.SetPicture(std::move(rgb), width, kBarHeight);
+    if (bar.CreateFrom(&bar, 1, 1))
+        DrawSprite(&bar, kLoadingX, kLoadingY + gSprLoading->GetHeight() + kBarSpace, 0);
 }
 } // namespace
 
@@ -104,9 +186,11 @@
 void cShaveGame::ShowLoadingScreen()
 {
     BeginFrame(true);
-    DrawSprite(gSprLoading, 200, 150, 0);
-    // The loading picture stands still, so it is shown at once rather than
-    // paced to the display's frames: loading goes on without waiting.
+    DrawSprite(gSprLoading, kLoadingX, kLoadingY, 0);
+    drawProgressBar(m_PixelFormat);
+    // Picture and bar stand still until the next redraw, so they are shown
+    // at once rather than paced to the display's frames: loading goes on
+    // without waiting.
     m_Surface->Unlock();
     m_Surface->m_Locked = false;
     m_Video->Flip(0);
@@ -117,6 +201,8 @@
 void cShaveGame::Load()
 {
     trace("cShaveGame::Load()");
+    gLoadingProgress.m_Done = 0;
+    gLoadingProgress.m_Total = countSteps();
     for (const sSpriteRow& row : gSpriteRows)
     {
         cSprite* sprite = dynamic_cast<cSprite*>(m_PluginSystem->Create(classID(row.m_Class)));
@@ -124,7 +210,10 @@
         if (sprite && row.m_ColorKey)
             sprite->SetColorKey(row.m_ColorKey);
         if (row.m_BeforeGame)
+        {
             fillSprite(*this, row);
+            gLoadingProgress.m_Done++;
+        }
         if (row.m_Refresh)
             ShowLoadingScreen();
     }
@@ -133,6 +222,7 @@
     m_MusicChannel = nullptr;
     m_TitleMusic = m_Sound->LoadStream(cUrl(gMusicUrls[musTitle]), 2, 1);
     m_GameMusic = m_Sound->LoadStream(cUrl(gMusicUrls[musGame]), 2, 1);
+    gLoadingProgress.m_Done += musCount;
     gStartupMark("music");
     for (SoundEntry& entry : gSounds)
     {
@@ -140,6 +230,8 @@
         entry.channel = nullptr;
     }
     loadEffects(m_Sound, true);
+    // The effects are the last steps: the screen drawn below has a full bar.
+    gLoadingProgress.m_Done = gLoadingProgress.m_Total;
     m_EffectsLeft = true;
     gStartupMark("effects");
     ShowLoadingScreen();
